The tests in this file judge the mate verifier by its verdict, its fault text and its position count, but never by what it asks the oracle. The header promises that a position is asked for once, that the count is the number of positions asked about, and that each turn carries the right moves left and line. None of this is checked directly, and no accepted proof is longer than two moves. Please cover these promises with a three-move mate, including the question limit, an oracle that knows no mate, and the mating lines that the proof produces.

The verifier and its oracle talk through `Turn`, which carries a position, the moves left and the line played so far. The header makes promises about that conversation: a position of White's is asked for once, except for transpositions with fewer moves left, at most `maxPositions` are asked for, and `positions` counts those in which the oracle was asked. A test that looks only at the returned `ProofReport` cannot tell whether that count agrees with the questions really put.

The check for an oversized proof shows the gap well. With the limit `whole.positions - 1` it expects `ProofVerdict::TooLarge` and a fault that is not empty. A verifier that went on asking past the limit and only then reported `TooLarge` would satisfy both expectations. The limit exists to bound the work, so the number of questions is what the test should look at as well.

To see the questions I need an oracle that remembers them. `Honest` already gives true answers, so I wrap it in a function, `Recording`, that passes its answer through unchanged and stores each question in a vector owned by the test. The verifier then takes the same path as with `Honest` alone. A purpose-built oracle with scripted moves would also work, but it would need a table of positions and answers for every diagram, and a mistake in that table would look like a fault of the verifier.

`Turn` holds `position` and `line` as references, so keeping a `Turn` after the call returns would be unsafe. `Question` therefore copies what it needs: the placement as text, the moves left, the line, and the answer given. The placement is enough here because the diagram I use has no pawns and no castling, and White is always the side to move when the oracle is asked. It also reads well in a failure message.

The diagram matters. To exercise transpositions I want a proof in which White is asked at two different depths and in which different replies meet again. Two rooks driving a bare king up the board do this with very few men, so the solver behind `Honest` stays cheap. In `8/8/7k/R7/8/8/8/1R5K` the key Rb1-b6 gives check, the rook on a5 covers the fifth rank, and the king must go to g7 or h7.

From either square no mate in one exists, and the honest answer is Ra5-a7. The solver's keys are sorted by their text according to its header, and I find no king move and no shorter step of the a5 rook that also mates in time, so this answer should come first in both positions. From g7 the king then goes to f8, g8 or h8, and from h7 it goes to g8 or h8. On each of those squares Rb6-b8 mates.

That gives exact numbers. The proof has two positions with 2 moves left and three with 1 move left, so the oracle should be asked 5 times. A verifier that forgot its transpositions would ask 2 + 3 + 2 = 7 times, because g8 and h8 are each reached twice. I pin the size at 5, require `report.positions` to equal it, and also require each placement to occur once, so that a failure names the repeated position.

The opposite extreme is a key that mates at once. For `kKingInTheCorner` with Qd2-d8 and one move allowed, Black has no reply, so there is no position to ask about. The count must be 0 and the list of questions must stay empty. A verifier that counted the root, or consulted the oracle about the key it was already given, would fail there.

The content of a question needs its own test. I replay `line` from the root with `MoveFromNotation` and `Play`, and compare the resulting placement with the one the oracle was shown. For example, after Rb1-b6 and Kh6-g7 the placement is `8/6k1/1R6/R7/8/8/8/7K`, the line has 2 entries and `movesLeft` is 2. Half the length of the line plus `movesLeft` must always be 3. I compare placements and not whole positions, because the move counters in `Position` serve only the FEN text, and the verifier is probably free to treat them as it likes.

An oracle that returns an empty string is a separate case from one that names a poor move. The header defines the empty answer as knowing no mate, and the existing wording is "no mate is known with 1 moves left", followed by the line. I use the correct key Rb1-b7 on `kTwoRooks`, where Kh8-g8 is the only reply, and expect that wording with both moves in the fault. On the longer diagram the same silence comes earlier, so the fault should speak of 2 moves left after Rb1-b6. I search for parts of the text, since I do not want to fix how the moves of a line are separated.

The check of lengths should also reach the longer proof. The present lines refuse Rb1-b7 when 1 move is allowed and Qd2-d8 when 0 are, and in both cases the claim fails before the oracle has anything useful to offer. Rb1-b6 on the new diagram proves with 3 moves and must fail with 2, because neither Kh6-g7 nor Kh6-h7 allows a mate on the next move. There the refusal comes only after a reply of Black's, which tests that the count goes down along the line.

Finally, the recorded questions give a natural cross-check with `FaultOfMatingLine`. A line with 1 move left plus its answer is a complete game that ends in mate on White's third move, so the fault must be empty with 3 moves and not empty with 2. A line with 2 moves left plus its answer stops at a check, so the expected text is "no mate at the end". I count the finished lines and expect 3, one for each of f8, g8 and h8, so that the loop cannot pass by finding none.

For the oversized proof I only swap the oracle for the recording one and add that the number of questions is at most `whole.positions - 1`. I do not demand equality, nor do I compare `report.positions` with the questions in that case, because the header does not say whether the position that breaks the limit is counted. The existing expectations stay as they are, and the product code and support headers need no change, since everything I call is already declared there.

@@ -14,6 +14,7 @@
 constexpr const char* kRookSacrifice = "kbK5/pp6/1P6/8/8/8/8/R7"; // #2 Ra1-a6
 constexpr const char* kKingInTheCorner = "k7/8/1K6/8/8/8/3Q4/8";  // #1 Qd2-d8, and Qd2-d7 traps without mate
 constexpr const char* kTwoRooks = "7k/8/8/8/8/8/R7/1R5K";         // #2
+constexpr const char* kLadder = "8/8/7k/R7/8/8/8/1R5K";           // Rb1-b6 mates on the third move, not sooner
 // Limit on visited positions handed to VerifyMate by default; every proof in these tests fits
 // under it, and TellsWhenTheProofIsTooLarge measures the real need instead of relying on it.
 constexpr std::uint64_t kAmple = 10'000;
@@ -30,6 +31,23 @@
 
 /// Names a legal move, whatever it does.
 std::string Careless(const Turn& turn) { return LongNotation(turn.position, LegalMoves(turn.position).front()); }
+
+/// What the oracle was asked and what it said; a copy, since a Turn only refers to its position and line.
+struct Question {
+    std::string placement;
+    int movesLeft;
+    std::vector<std::string> line;
+    std::string answer;
+};
+
+/// Tells the truth and keeps each question in `questions`, which must outlive the oracle.
+MoveOracle Recording(std::vector<Question>& questions) {
+    return [&questions](const Turn& turn) {
+        const std::string answer = Honest(turn);
+        questions.push_back({Placement(turn.position), turn.movesLeft, turn.line, answer});
+        return answer;
+    };
+}
 
 // Parses the diagram as a problem and forwards it; by default the honest oracle supplies White's
 // later moves, under the ample limit.
@@ -60,12 +78,59 @@
     }
 }
 
+TEST(ProofVerifier, AsksForEachPositionOnce) {
+    // Rb1-b6 drives the king to g7 or h7, and Ra5-a7 drives it on to f8, g8 or h8. Both g8 and h8
+    // are reached in two ways, so seven lines lead to only five positions.
+    std::vector<Question> questions;
+    const ProofReport report = Verify(kLadder, 3, "Rb1-b6", Recording(questions));
+    EXPECT_EQ(report.verdict, ProofVerdict::Proved) << report.fault;
+    EXPECT_EQ(questions.size(), 5u);
+    EXPECT_EQ(report.positions, questions.size());
+    for (const Question& question : questions) {
+        const auto Same = [&question](const Question& other) { return other.placement == question.placement; };
+        EXPECT_EQ(std::count_if(questions.begin(), questions.end(), Same), 1) << question.placement;
+    }
+    // A key that mates at once leaves nothing to ask.
+    questions.clear();
+    EXPECT_EQ(Verify(kKingInTheCorner, 1, "Qd2-d8", Recording(questions)).positions, 0u);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST(ProofVerifier, TellsTheOracleWhereItStands) {
+    const Position root = ProblemFromFen(kLadder);
+    std::vector<Question> questions;
+    EXPECT_EQ(Verify(kLadder, 3, "Rb1-b6", Recording(questions)).fault, "");
+    ASSERT_FALSE(questions.empty());
+    for (const Question& question : questions) {
+        // The line, played from the root, must lead to the very position asked about.
+        Position replayed = root;
+        for (const std::string& text : question.line)
+            replayed = Play(replayed, MoveFromNotation(replayed, text));
+        EXPECT_EQ(Placement(replayed), question.placement);
+        EXPECT_EQ(replayed.toMove, Side::White) << question.placement;
+        // White's moves already played and those left make up the length claimed.
+        EXPECT_EQ(static_cast<int>(question.line.size()) / 2 + question.movesLeft, 3) << question.placement;
+    }
+}
+
 TEST(ProofVerifier, RefusesAWrongKeyOfAnHonestOracle) {
     // Ra1-a5 is a legal move, but the honest oracle then finds no mate, and the fault names the
     // moves left and the line played so far.
     const ProofReport report = Verify(kRookSacrifice, 2, "Ra1-a5");
     EXPECT_EQ(report.verdict, ProofVerdict::Failed);
     EXPECT_NE(report.fault.find("no mate is known with 1 moves left, after Ra1-a5"), std::string::npos) << report.fault;
+}
+
+TEST(ProofVerifier, RefusesWhenTheOracleKnowsNoMate) {
+    // Both keys are right, but a claim without White's later moves is not proved.
+    const auto Silent = [](const Turn&) { return std::string(); };
+    const ProofReport report = Verify(kTwoRooks, 2, "Rb1-b7", Silent);
+    EXPECT_EQ(report.verdict, ProofVerdict::Failed);
+    EXPECT_NE(report.fault.find("no mate is known with 1 moves left, after Rb1-b7"), std::string::npos) << report.fault;
+    EXPECT_NE(report.fault.find("Kh8-g8"), std::string::npos) << report.fault;
+    const ProofReport longer = Verify(kLadder, 3, "Rb1-b6", Silent);
+    EXPECT_EQ(longer.verdict, ProofVerdict::Failed);
+    EXPECT_NE(longer.fault.find("no mate is known with 2 moves left, after Rb1-b6"), std::string::npos) << longer.fault;
 }
 
 TEST(ProofVerifier, RefusesTheMovesOfACarelessOracle) {
@@ -82,6 +147,9 @@
     const ProofReport report = Verify(kTwoRooks, 1, "Rb1-b7");
     EXPECT_EQ(report.verdict, ProofVerdict::Failed);
     EXPECT_EQ(report.fault, "no mate in time, after Rb1-b7");
+    // Here the lack of a move shows only after Black's reply.
+    EXPECT_EQ(Verify(kLadder, 3, "Rb1-b6").verdict, ProofVerdict::Proved);
+    EXPECT_EQ(Verify(kLadder, 2, "Rb1-b6").verdict, ProofVerdict::Failed);
     // With no moves at all, even the key of a mate in one is refused.
     EXPECT_EQ(Verify(kKingInTheCorner, 0, "Qd2-d8").verdict, ProofVerdict::Failed);
 }
@@ -114,9 +182,11 @@
     // proves, one fewer gives TooLarge, so the limit includes its last position.
     const ProofReport whole = Verify(kRookSacrifice, 2, "Ra1-a6");
     EXPECT_EQ(Verify(kRookSacrifice, 2, "Ra1-a6", Honest, whole.positions).verdict, ProofVerdict::Proved);
-    const ProofReport report = Verify(kRookSacrifice, 2, "Ra1-a6", Honest, whole.positions - 1);
+    std::vector<Question> questions;
+    const ProofReport report = Verify(kRookSacrifice, 2, "Ra1-a6", Recording(questions), whole.positions - 1);
     EXPECT_EQ(report.verdict, ProofVerdict::TooLarge);
     EXPECT_NE(report.fault, "");
+    EXPECT_LE(questions.size(), whole.positions - 1) << "the limit bounds the questions themselves";
 }
 
 TEST(MatingLine, EndsInMateInTime) {
@@ -132,5 +202,23 @@
     EXPECT_NE(FaultOfMatingLine(root, 2, {}), "");
 }
 
+TEST(MatingLine, AgreesWithTheLinesOfAProof) {
+    const Position root = ProblemFromFen(kLadder);
+    std::vector<Question> questions;
+    EXPECT_EQ(Verify(kLadder, 3, "Rb1-b6", Recording(questions)).fault, "");
+    int finished = 0;
+    for (const Question& question : questions) {
+        std::vector<std::string> line = question.line;
+        line.push_back(question.answer);
+        const bool bLast = question.movesLeft == 1;
+        EXPECT_EQ(FaultOfMatingLine(root, 3, line), bLast ? "" : "no mate at the end") << question.placement;
+        if (bLast) {
+            ++finished;
+            EXPECT_NE(FaultOfMatingLine(root, 2, line), "") << question.placement;
+        }
+    }
+    EXPECT_EQ(finished, 3) << "the king is mated on f8, g8 and h8";
+}
+
 } // namespace
 } // namespace reference
